When a node task or a batch given to CBulkRunner throws, the exception leaves the worker thread and std::terminate ends the whole program. One bad node, or one failed allocation in a task, costs the user every other node's result. A throwing node task should end only its own node as Failed, and the run should go on. When a batch throws, the nodes it has already reported keep their outcomes, and the unreported ones end Failed, or Cancelled after a cancel. In both modes the outcome's detail should say what was thrown.

In nodeWorker the call to m_task stands bare between an unlock and lock.lock(), and in batchWorker the call to batch is the first statement, with nothing around it either. Both functions run as the bodies of std::thread objects. An exception that escapes the body of a std::thread calls std::terminate, so nothing further up can catch it. The caller of start or startBatch cannot help, because the exception never travels to the thread that made that call.

The tasks are arbitrary std::function objects that other classes supply. The upgrade worker passes a lambda to start, and the send operation reports its nodes from a batch. They build strings and containers, so std::bad_alloc is always possible, and any library they use may throw something of its own. The class promises exactly one sigOutcome for every node and then sigFinished, and a process that is gone can keep neither part of that promise. The runner is the one place that knows which node an exception belongs to, so I handle it here and not in each task.

Take start with count 3, where the task throws std::runtime_error("disk full") for index 1. At present the exception leaves nodeWorker and the program terminates, whatever nodes 0 and 2 were doing. With the handler, the outcome for index 1 becomes state Failed, code 0 and detail "disk full", and the worker goes on to lock.lock() as it does after a normal return. Failed is neither Pending nor Awaiting, so waits is false and the outcome takes the same path as a Failed that the task returned itself. I therefore need no separate cleanup for the node's slot in the catch block, and the code below the call can stay as it is.

A batch differs, because one exception concerns several nodes. Suppose startBatch gets count 5, and the batch reports nodes 0 and 1 as Succeeded and then throws the integer 7. Today that terminates the program too. The loop that gives rest to the unreported nodes already does the right thing, so the exception only has to be stopped before it. Nodes 0 and 1 keep Succeeded, since settle skips reported nodes, and nodes 2, 3 and 4 end Failed with detail "unknown exception". The decrement of m_busyThreads after the loop is then reached as well, which it must be for the run to be able to finish.

I considered wrapping the whole of each worker function in one try block. That would keep the process alive, but in nodeWorker the handler would sit outside the loop, so the thread would stop taking nodes and index would be out of scope. Catching directly around the call keeps the failure tied to its node. I also considered catching only std::exception, but a thrown value of any other type would still terminate the program, so the handlers use catch (...).

Both places need the same text from the current exception, so a small helper in the anonymous namespace rethrows it and returns a QString. For a std::exception it converts what() with fromLocal8Bit, because messages from the system usually come in the local encoding. For anything else it returns a fixed text. The helper is valid only inside a catch block, since a bare throw with no active exception would itself terminate, and its comment has to say so.

Cancellation needs a decision. In a batch, m_cancelled still chooses between Cancelled and Failed, as the class documents, and detail carries the exception text in either case. A node task that throws after a cancel ends as Failed, just as if it had returned Failed. When nothing is thrown, detail is an empty QString and rest is the same value as before. Receivers probably show detail as free text, but I should check that none of them takes it for a file name on a failed node.

A test should run with a limit of one node in flight, let the first task throw and the second succeed, and check that wait returns true with both outcomes as expected. That also pins down that the slot is released. A second test should cover the batch of five with the thrown integer, and a third should cancel a batch before it throws and expect Cancelled for the unreported nodes. Exceptions thrown by slots connected directly to the signals are a separate matter, because Qt does not support throwing through a signal emission.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "config/cappconfig.h"
 
@@ -19,6 +20,20 @@
 // Registered at static initialisation so queued sigOutcome connections can carry sBulkOutcome
 // across threads.
 const int kOutcomeTypeId = qRegisterMetaType<sBulkOutcome>("sBulkOutcome");
+
+// Text of the exception being handled, for an outcome's detail. Call it only inside a catch
+// block: without a current exception the rethrow would end the program.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Anything may be thrown, and only std::exception carries a message.
+        return QStringLiteral("unknown exception");
+    }
+}
 } // namespace
 
 std::chrono::steady_clock::time_point CBulkRunner::Control::deadline() const
@@ -193,7 +208,14 @@
         m_changed.notify_all();
         lock.unlock();
         // The task runs unlocked and may itself call complete for its node.
-        sBulkOutcome outcome = m_task(index, Control(this, index));
+        sBulkOutcome outcome;
+        try {
+            outcome = m_task(index, Control(this, index));
+        } catch (...) {
+            // An exception leaving the thread would end the program. It fails this node only, as
+            // if the task had returned Failed, and the worker goes on with the next one.
+            outcome = sBulkOutcome{sBulkOutcome::Failed, 0, currentExceptionText()};
+        }
         lock.lock();
         const bool waits = outcome.state == sBulkOutcome::Pending || outcome.state == sBulkOutcome::Awaiting;
         // When complete or the watcher already ended the node during the task, the state is no
@@ -225,10 +247,18 @@
 
 void CBulkRunner::batchWorker(BatchTask batch)
 {
-    batch(Control(this, -1));
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // Applied to every node the batch left unreported; settle skips those it did report.
-    const sBulkOutcome rest{m_cancelled ? sBulkOutcome::Cancelled : sBulkOutcome::Failed, 0, QString()};
+    // Stays empty unless the batch throws; then it tells why the rest went unreported.
+    QString detail;
+    try {
+        batch(Control(this, -1));
+    } catch (...) {
+        // Nodes reported before the exception keep their outcomes; the loop below ends the others.
+        detail = currentExceptionText();
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Applied to every node the batch left unreported, whether it returned or threw; settle skips
+    // those it did report.
+    const sBulkOutcome rest{m_cancelled ? sBulkOutcome::Cancelled : sBulkOutcome::Failed, 0, detail};
     for (int i = 0; i < m_count; ++i)
         settle(i, rest, lock);
     --m_busyThreads;
